The benchmarks always run whichever curl comes first in PATH, so they cannot be measured against another curl build without changing PATH for the whole run. Let the MV_CURL environment variable choose the curl for control calls and config-file runs, with today's curl as the default. If the curl cannot be started, stop the bench with a message naming it, because an empty answer hides the cause.

Both control and curlConfig create a QProcess, start the literal program "curl", wait for it to finish and return its standard output. The name is fixed in both places, so PATH alone decides which curl runs. That matters here because curl is the thing the Drive benchmarks are measured against, and comparing two curl builds is a natural thing to want. Changing PATH does work, but it also affects every other program the bench looks up by name.

An environment variable fits better than a parameter. The signatures of control and curlConfig are declared in the header and used by several benchmarks, and the choice of curl applies to a whole run rather than to one call. The location of the fake server can already be overridden through MV_SOURCE_DIR, so MV_CURL follows an existing habit. Since the two functions repeat the same start, wait and read steps, I put those steps in one file-local helper, runCurl. That way the two cannot end up running different curls.

A selectable program makes a second weakness more likely to bite. Neither function checks whether curl started: waitForFinished returns false, its result is ignored, and the caller gets empty bytes. For control, empty bytes already mean that the server answered with an HTTP error status, because of -f, so a mistyped path would look like a refused request. The helper therefore calls waitForStarted first and ends the bench through qFatal with the program name and QProcess's error string. This also applies to the default curl when it is not installed, which is a deliberate change. A curl that starts and then exits with an error still yields whatever it printed, as it does now. One cost is that qFatal aborts the process, so a fake server that is already running is probably left behind and has to be stopped by hand.

With MV_CURL unset, curlConfig("/tmp/b/starts.cfg") runs curl with -s, -K and that path, both now and afterwards, and returns the same output. With MV_CURL set to /opt/curl/bin/curl, the present code ignores the variable, while the new code runs that executable with the same three arguments. With MV_CURL set to a path that does not exist, the present code still runs the curl from PATH, and the new code stops with a message that quotes the path. A variable that is set but empty does not fall back to the default: QProcess refuses an empty program name, so the bench stops as well.

A test should point MV_CURL at a small script that prints its arguments, then check that curlConfig returns -s, -K and the path, and that control passes --data-binary only when the body is not empty. A second case should set a missing path and expect the process to abort with that path in the message. The variable is read on each call, so a test can change it between calls.

@@ -12,6 +12,25 @@
 #include <QThread>
 
 namespace mv::bench {
+
+namespace {
+
+// Runs one curl to its end and returns its standard output. MV_CURL picks the executable, as a path
+// or as a name looked up in PATH, so that a bench can be measured against another curl build.
+QByteArray runCurl(const QStringList& arguments)
+{
+    const QString program = qEnvironmentVariable("MV_CURL", QStringLiteral("curl"));
+    QProcess curl;
+    curl.start(program, arguments);
+    // Empty output is an answer that callers expect, so a curl that never ran must not look like one.
+    if (!curl.waitForStarted(-1))
+        qFatal("could not start curl as \"%s\": %s (MV_CURL selects the executable)", qPrintable(program),
+            qPrintable(curl.errorString()));
+    curl.waitForFinished(-1);
+    return curl.readAllStandardOutput();
+}
+
+} // namespace
 
 QUrl startFakeGoogle(QProcess& server, const QString& folder, const QStringList& options)
 {
@@ -36,23 +55,17 @@
 
 QByteArray control(const QUrl& base, const QByteArray& method, const QString& path, const QByteArray& body)
 {
-    QProcess curl;
     // With -f curl prints nothing on an HTTP error status, so a failed control call answers empty
     // bytes.
     QStringList arguments { "-sf", "-X", QString::fromLatin1(method), base.toString() + "/__fake/" + path };
     if (!body.isEmpty())
         arguments << "--data-binary" << QString::fromUtf8(body);
-    curl.start("curl", arguments);
-    curl.waitForFinished(-1);
-    return curl.readAllStandardOutput();
+    return runCurl(arguments);
 }
 
 QByteArray curlConfig(const QString& path)
 {
-    QProcess curl;
-    curl.start("curl", { "-s", "-K", path });
-    curl.waitForFinished(-1);
-    return curl.readAllStandardOutput();
+    return runCurl({ "-s", "-K", path });
 }
 
 QString startArguments(const QUrl& base, const QString& token, qint64 size, const QString& name)
